Show in the main window's status bar how a connection attempt is going. After the connect button is pressed, opening the socket and then waiting for the ID_DEV answer give no text at all, although with the default timings that wait can last eight minutes. The operator cannot tell a slow registrar from a wrong address or a hung program. The bar should name the host while the socket opens, then the ID_DEV, the time waited and the longest possible wait. The text must be gone before a failure message appears or identification starts.

RunConnectAttempt has two slow steps, and neither says anything in words. First it assigns the host edit's text to ClientSocket1.Host and calls Open, which blocks while the name is resolved and the connection is made. Then RunIdDevHandshake sends the ID_DEV and waits for the answer. The BeforeWait hook only calls App().ProcessMessages(), so the window stays responsive during the second step but reports no progress.

The length of the second step makes this matter. LinkTimings defaults to 2000 ms per wait, 60 waits per series and 4 series for the handshake. That is 480000 ms, or eight minutes, when the endpoint accepts the connection but never answers. The operator gets no word on how much of that time has passed or when it will end, and so may give up on a registrar that is merely slow.

The status bar is the natural place for the text. The window already has StatusBar1 with SetSimpleText, and a message box would stop the attempt until somebody dismissed it. BeforeWait is the right moment for the update, because it runs before every wait and already pumps events. I set the text ahead of ProcessMessages, so the same call that handles clicks also paints the new text. A separate timer would add a second source of updates for something the hook already delivers at a suitable pace.

For the time shown, I count waits instead of reading a clock. BeforeWait shows waitedMs and then adds one WaitSliceMs to it, so the first text says that nothing has been waited yet. A clock would also count time spent inside ProcessMessages, for instance while a modal window is open, and the figure could then pass the limit printed beside it. The counted figure has the same unit as the limit, which is the product of HandshakeSeries, WaitsPerSeries and WaitSliceMs, so the two stay comparable.

The price is that a wait which ends early still counts as a full slice. If the peer closes the connection, a read of no bytes moves the handshake to its next series, and the figure can step from 0:00 to 0:02 almost at once. I accept this, because such an attempt ends after a few reads anyway. The limit is a ceiling on the waits themselves, and the text gives it as the second figure without predicting when the answer will come.

With the default timings and the ID_DEV 123456789, the present hook shows no text before any wait. With the new hook, the first wait shows "Ожидание ответа для ID_DEV 123456789: 0:00 из 8:00". Before the 64th wait, 63 slices have been counted, which is 126000 ms, so the time reads 2:06. Before the last of the 240 waits it reads 7:58. The seconds are padded to two digits, so 2:06 cannot be misread as 2:60 or 2:6.

The opening step needs an explicit Repaint, because Open blocks and no events are pumped between setting the text and the call. For a host of 192.168.0.10 the bar reads "Подключение к "192.168.0.10"..." before the socket is touched. I read the host edit once and use that value for both the text and ClientSocket1.Host, so the two cannot differ. I treat the ID_DEV the same way: events run during the wait and the operator may type in the edit, but the bar should keep naming the value that was actually sent.

Clearing needs care on each way out. In the catch branch I clear the bar before the message about the IP address, so the dialog does not stand over a line that still claims to be connecting. After the handshake I clear it once, ahead of the abort check and the answer check, which covers the reboot button, a wrong or missing answer and a good one. Identification therefore starts with an empty bar and can put its own text there. The one exit that skips the clearing is closedDuringAttempt_, because that branch deliberately leaves a closed window alone.

One effect goes slightly beyond the wait itself. If the bar still holds text from an earlier connection when an attempt starts, that text is overwritten and then cleared even when the attempt fails. I think this is right, since a description of an earlier registrar next to a failed attempt would mislead. A restarted attempt begins its count from zero, because waitedMs is local to RunConnectAttempt and each restart performs a new handshake.

A test can shorten Timings() and run an attempt against an endpoint that accepts but stays silent. It should check that the bar names the ID_DEV during the wait, that the time never exceeds the limit, and that the bar is empty when the failure message opens. A slice of 1000 ms with two waits in one series should give 0:00 and 0:01 out of 0:02. Another useful case changes the ID_DEV edit during the wait and expects the text to keep the old value.

@@ -6,7 +6,8 @@
  * call IdentifyRegistrar. An attempt may ask to be run again, up to three automatic restarts in
  * all. The flags connectAttemptRunning_ and closedDuringAttempt_, and the global
  * ConnectAbortRequested, let the close and reboot buttons end a handshake that is waiting. The
- * close button saves the edits before the window closes.
+ * close button saves the edits before the window closes. While an attempt opens the socket and
+ * waits for the ID_DEV answer, the status bar says which of the two it is doing.
  */
 #include "app/Unit1.h"
 
@@ -84,6 +85,24 @@
            QStringLiteral(")");
 }
 
+// A length of time as minutes and seconds, e.g. 126000 ms as "2:06"; a part of a second is dropped.
+QString MinutesAndSeconds(int ms) {
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says while the socket opens.
+QString ConnectingText(const QString& host) {
+    return QStringLiteral("Подключение к \"%1\"...").arg(host);
+}
+
+// What the status bar says while the handshake waits: the ID_DEV that was sent, the time waited so
+// far and the longest the waits can take together.
+QString HandshakeWaitText(const QString& idDev, int waitedMs, int limitMs) {
+    return QStringLiteral("Ожидание ответа для ID_DEV %1: %2 из %3")
+        .arg(idDev, MinutesAndSeconds(waitedMs), MinutesAndSeconds(limitMs));
+}
+
 // Why the close button keeps the window open: the edit named by its label holds what the file cannot.
 QString UnsavableEditText(QString labelCaption) {
     // A caption "Host:" becomes "Host", so the quoted name has no colon.
@@ -379,11 +398,16 @@
 
     // Any existing connection is closed first so the socket opens again to the edit's current
     // host.
+    const QString host = Edit1->Text();
+    // Opening blocks the event loop, so the text is painted before it starts.
+    StatusBar1->SetSimpleText(ConnectingText(host));
+    Repaint();
     try {
         if (ClientSocket1.Active()) ClientSocket1.Close();
-        ClientSocket1.Host = Edit1->Text();
+        ClientSocket1.Host = host;
         ClientSocket1.Open();
     } catch (const std::exception&) {
+        StatusBar1->SetSimpleText(QString());
         ShowMessage("Невозможно подключиться к IP адресу");
         Button4->SetEnabled(false);
         Button5->SetEnabled(false);
@@ -393,14 +417,27 @@
 
     // The wait lets events through; the reboot button or the window closing ends it.
     HandshakeHooks hooks;
-    // Processing events while waiting lets the reboot button and the window's closing set the
-    // flags that AbortRequested reads.
-    hooks.BeforeWait = [this] { App().ProcessMessages(); };
+    // Read once: the edit may change during the wait, the status bar keeps naming what was sent.
+    const QString idDev = Edit2->Text();
+    const int waitSliceMs = Timings().WaitSliceMs;
+    const int waitLimitMs = Timings().HandshakeSeries * Timings().WaitsPerSeries * waitSliceMs;
+    // Counted in whole waits, not by the clock, so that time spent in event handlers does not carry
+    // it past the limit shown beside it.
+    int waitedMs = 0;
+    // Processing events while waiting paints the status bar and lets the reboot button and the
+    // window's closing set the flags that AbortRequested reads.
+    hooks.BeforeWait = [this, &idDev, &waitedMs, waitSliceMs, waitLimitMs] {
+        StatusBar1->SetSimpleText(HandshakeWaitText(idDev, waitedMs, waitLimitMs));
+        waitedMs += waitSliceMs;
+        App().ProcessMessages();
+    };
     hooks.AbortRequested = [this] { return ConnectAbortRequested != 0 || closedDuringAttempt_; };
     const HandshakeResult handshake =
-        RunIdDevHandshake(ClientSocket1, IdDevBytes(Edit2->Text()), Timings().HandshakeSeries, hooks);
+        RunIdDevHandshake(ClientSocket1, IdDevBytes(idDev), Timings().HandshakeSeries, hooks);
     // After the window has closed, nothing else of the attempt runs.
     if (closedDuringAttempt_) return AttemptEnd::Finished;
+    // The wait is over, whatever came of it: no message and no identification starts under its text.
+    StatusBar1->SetSimpleText(QString());
     // An abort caused by the reboot button closes the link and resets the buttons; a handshake
     // that ended without an abort goes on to the answer check.
     if (handshake.Aborted && ConnectAbortRequested != 0) {
